Removing unique entries and clearing entries found in the second column both run a full COUNTIF for each non-skipped row, even when the same entry was counted a row earlier and left in place. On long columns with many repeats, nearly all the time goes into counts whose answer is already known. Make repeats of an entry that was left alone cheap in both walks, without letting memory grow with the column. Removals, clearing and progress reports must stay as they are. It is acceptable that a cell edited from outside mid-walk may go unnoticed for such a repeat.

Both loops do the same thing per row: entryAt reads the entry, countOf runs COUNTIF over a range, and the result decides whether the cell goes. In walkUniques the range is the whole target, and in walkSecondList it is the second column. The cost is therefore roughly the number of rows times the size of the counted range. Reading one cell is small next to that, so the number of COUNTIF calls is what I want to bring down.

Many of those calls repeat a question. walkUniques removes a cell only when the count is exactly 1.0, so an entry counted at 5 stays, and its other four copies ask again with the same criterion. walkSecondList clears a cell only when the count is at least 1.0, so an entry missing from the second column is counted again at every repeat, with 0 each time. As long as the walk itself has changed no cell since the first count, the answer is the same.

I therefore keep a small set of criteria that were counted and left alone, and skip the count when a row's criterion is in it. The key is the exact criterion string handed to COUNTIF, so a hit means precisely the same query over the same range. Entries that differ only in case get separate keys; that costs at most one extra count per further spelling each time the set starts over empty, and cannot give a wrong answer. I considered reading the column once and tallying it in a hash map, but that would have to reproduce how COUNTIF matches numbers against numeric text, and case. A mistake there deletes user data, so the host keeps doing the matching.

The set is only valid while the cells stand still. Deleting a whole sheet row can take along cells in other columns of the target, and removing or clearing a cell can change formulas that read it, including formulas in the second column. So I empty the set after every removal in walkUniques and after every clear in walkSecondList. I do this even if the host refused the operation, because resumeNext hides that from the loop and an unnecessary recount is harmless. A column made mostly of unique entries gains little from this, but it also loses almost nothing.

A refused count needs care, because countOf then returns an empty optional. Today such a row is left alone and the next copy tries again. I remember a criterion only when a count actually came back, so a refusal is still retried. In walkUniques a count of 0 is remembered as well, since 0 is no more a reason to remove than 5 is. One difference remains: itemDone yields between rows, so a cell edited from outside at that moment is not noticed for an entry already in the set. The current loop would count it afresh. I accept that, because a walk over cells being edited underneath it has no well-defined result anyway.

Memory needs a limit too. In a long first column of distinct entries, none of them present in the second column, an unbounded set would end up holding a string per row. I cap it at 4096 criteria and start over when it is full. Starting over suits sorted columns better than refusing new entries, because there the repeats sit next to each other.

Take walkUniques over six rows with "plum" in row 1 and "apple" in rows 2 to 6. Today that is six counts: five return 5 and the last returns 1. With the set, row 6 gets 5 and is remembered, rows 5 to 2 skip the count, and row 1 gets 1 and is removed, so two counts give the same removal. For walkSecondList, take "a", "a", "a", "b" in the first column and a single "b" in the second. Four counts (0, 0, 0, 1) become two (0, 1), and only "b" is cleared in both cases.

itemDone still runs once per row with the same total, so progress and the stop check are unaffected. Tests should pin down the number of CountIf calls in those two examples, along with the cells that remain. A further case should have a second-column formula that turns into a match once a first-column cell is cleared, with the matching entry both above and below that cell. It would fail if the set survived the clear. A host that refuses one count and answers the next would cover the retry.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/application.h"
@@ -61,6 +63,26 @@
     return count;
 }
 
+// The criteria of entries a walk has counted and left alone. Until the walk changes a cell,
+// their other copies would get the same count, so those rows need none of their own.
+class KeptEntries {
+public:
+    bool contains(const std::u16string& criterion) const { return criteria_.count(criterion) != 0; }
+
+    // A full set starts over, so that a long column of distinct entries is not held in memory.
+    void add(std::u16string criterion) {
+        if (criteria_.size() >= kMaxKept) criteria_.clear();
+        criteria_.insert(std::move(criterion));
+    }
+
+    // To be called after every change the walk makes to the sheet.
+    void clear() { criteria_.clear(); }
+
+private:
+    static constexpr std::size_t kMaxKept = 4096;
+    std::unordered_set<std::u16string> criteria_;
+};
+
 void removeBy(WalkReporter& reporter, const host::RangePtr& cell) {
     resumeNext([&] { removeCell(objectOf(cell), reporter.deletionMode()); });
 }
@@ -107,9 +129,18 @@
     const WalkContext c = contextOf(app, target);
     const std::int32_t n = rowCountOf(target);
     reporter.showCount(n);
+    KeptEntries kept;
     for (std::int32_t row = n; row >= 1; --row) {
-        if (const auto entry = entryAt(c, row))
-            if (countOf(c, target, entry->criterion) == 1.0) removeBy(reporter, entry->cell);
+        auto entry = entryAt(c, row);
+        if (entry && !kept.contains(entry->criterion)) {
+            const auto count = countOf(c, target, entry->criterion);
+            if (count == 1.0) {
+                removeBy(reporter, entry->cell);
+                kept.clear();  // other cells of the row may be gone, formulas may have changed
+            } else if (count) {
+                kept.add(std::move(entry->criterion));
+            }
+        }
         if (!reporter.itemDone(n)) break;
     }
 }
@@ -124,10 +155,17 @@
     resumeNext([&] { first = objectOf(objectOf(target).Columns()).Item(1); });
     resumeNext([&] { rows = static_cast<std::int32_t>(objectOf(first).Count()); });
     const WalkContext firstColumn{app, c.functions, first};
+    KeptEntries kept;
     for (std::int32_t row = 1; row <= rows; ++row) {
-        if (const auto entry = entryAt(firstColumn, row)) {
+        auto entry = entryAt(firstColumn, row);
+        if (entry && !kept.contains(entry->criterion)) {
             const auto count = countOf(c, second, entry->criterion);
-            if (count && *count >= 1.0) resumeNext([&] { objectOf(entry->cell).ClearContents(); });
+            if (count && *count >= 1.0) {
+                resumeNext([&] { objectOf(entry->cell).ClearContents(); });
+                kept.clear();  // formulas in the second column may read the cleared cell
+            } else if (count) {
+                kept.add(std::move(entry->criterion));
+            }
         }
         if (!reporter.itemDone(secondCells)) break;
     }
